When the file fault sweep reports a failure at one operation, repeating it means sweeping every operation before it again, which makes debugging slow. Let BRAVELLO_FAULT_AT=n in the environment fail operation n alone. A value outside the scenario's operations must fail the test.

The sweep counts the file operations of a clean run and then fails them one after another, with `at` going from 1 to `clean.operations` and an inner loop over `kFaults`. It returns at the first failure, so a report at a late operation comes only after all the earlier operations have run. Whoever then works on that one failure has to go through the same earlier runs each time. The number needed to go straight to it is already `at`, but nothing lets a developer choose it.

I make the bounds of the loop variable, as `first` and `last`, and let an environment variable set both to the same operation. A gtest filter can pick a scenario but not an operation inside the loop. Turning each operation into a parameter of its own would need the clean run's count before the tests are registered. The variable is read after the clean run, because the valid range is known only then, and the checks on the clean run still apply.

A bad value must not look like a pass. With the variable at 500 in a scenario of 40 operations, the assertion fails and names the range 1 to 40. Text such as "abc" and an empty value both parse as 0 through `strtol`, so they fail in the same way. The range belongs to one scenario, so the variable is best used together with a filter for that scenario.

The closing check `EXPECT_GT(runs, clean.operations)` would fail for a single operation: with 40 operations and `at` fixed at 17, only a handful of runs happen. Comparing `runs` with `last - first + 1` keeps its meaning. Without the variable that is 40 - 1 + 1 = 40, exactly the present bound, and with 17 chosen it is 1. This relies on each operation getting at least two runs, which still has to be checked against `kFaults`. The cases worth trying by hand are the variable unset, a valid number, 0 and a number past the end.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "fault_sweep.h"
@@ -93,8 +94,20 @@
   }
   ASSERT_GT(clean.operations, 3);
 
+  // BRAVELLO_FAULT_AT=n in the environment fails operation n alone, to repeat one report
+  // (with a filter for its scenario: each has its own number of operations).
+  int first = 1;
+  int last = clean.operations;
+  if (const char* only = std::getenv("BRAVELLO_FAULT_AT")) {
+    const long chosen = std::strtol(only, nullptr, 10);
+    ASSERT_TRUE(chosen >= 1 && chosen <= clean.operations)
+        << "BRAVELLO_FAULT_AT=\"" << only << "\" is not an operation from 1 to "
+        << clean.operations;
+    first = last = static_cast<int>(chosen);
+  }
+
   int runs = 0;
-  for (int at = 1; at <= clean.operations; ++at) {
+  for (int at = first; at <= last; ++at) {
     for (const Injected& injected : kFaults) {
       Fault fault{at, injected.errnoValue, std::nullopt};
       if (injected.partialWrite) fault.writtenFirst = kGolferRecordSize / 2;
@@ -122,7 +135,7 @@
       if (testing::Test::HasFailure()) return;  // one report per scenario is enough
     }
   }
-  EXPECT_GT(runs, clean.operations);
+  EXPECT_GT(runs, last - first + 1);
   std::printf("%s: %d file operations, %d runs with one failing\n", scenario.name.c_str(),
               clean.operations, runs);
 }
